A program that sends a request to a window waits up to 120 seconds for the answer, and that limit is fixed. A script can sit there for two minutes behind a message box nobody closes. Let the environment variable WINDOW_ANSWER_TIMEOUT_MS set the sender's limit as a positive whole number of milliseconds. When it is unset or unusable, the wait should stay as it is today.

After SendOutsideRequest has connected, it calls SetLocalSocketTimeout with kAnswerTimeoutMs, which is a compile-time 120000. The comment above the constant gives the reason for such a long limit: the handler runs as a sent message and may show a box. That suits a person at the screen, but an unattended caller has no way to say that it would rather give up after a few seconds. The constant also cannot be raised for a box that legitimately stays open longer than two minutes.

The limit belongs to whoever starts the sending program, so I want to read it from the environment at the moment of sending. Another parameter on SendOutsideRequest would change the declaration that other files include, and each caller would then need its own way to obtain a value. With an environment variable, the command-line tool in tools/PostCommand.cpp, which calls SendOutsideRequest, gets the setting without being touched. Simply lowering kAnswerTimeoutMs would be wrong, because it would cut off the slow handlers that the comment describes. kIoTimeoutMs, the separate 2000 ms constant, keeps its value and does not follow the variable.

Parsing has to be strict, because a misread number would silently change how long a program blocks. I use std::from_chars on the whole text and accept the value only if there is no error, the parse ends at the end of the string and the number is above zero. Zero must not get through, since a zero socket timeout commonly means waiting without end, whereas the header promises a bounded wait. Anything unusable falls back to kAnswerTimeoutMs rather than failing the request, so a typo leaves the sender with today's behaviour.

With WINDOW_ANSWER_TIMEOUT_MS set to 1500, the present code still passes 120000 to SetLocalSocketTimeout, while the new code passes 1500. With the text "1500ms", from_chars stops at the "m", the end check fails, and the sender uses 120000 as it does now. An empty value, "0", "-5" and "3000000000" (too large for a 32-bit int) also end up at 120000. A very small value such as 1 is accepted as written, so a window that needs longer than that to answer will look unresponsive to the sender; that is the user's choice.

Giving up early does not recall the request: the handler may still run to its end after the sender has left, which is already possible today once two minutes have passed. An expired wait probably comes back as Refused, like any other missing reply, and I leave that result alone; it still has to be checked. A test should set the variable to a few hundred milliseconds, connect to a listener that never answers, and check that the call returns well before two minutes. A second test should set an unusable text and check that a request answered after a short delay is still Delivered. Both should unset the variable afterwards so that later tests see the default.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/window/LocalSockets.h"
 
@@ -22,6 +25,22 @@
 constexpr int kIoTimeoutMs = 2000;
 // The handler may run a while (it is a sent message and may show a box).
 constexpr int kAnswerTimeoutMs = 120000;
+// Sets another limit for the sender's wait, in milliseconds; for scripts that cannot sit out a box
+// nobody closes, or that must wait longer for one.
+constexpr char kAnswerTimeoutVariable[] = "WINDOW_ANSWER_TIMEOUT_MS";
+
+// The sender's limit: the environment's value when it is a positive whole number that fits an int,
+// else kAnswerTimeoutMs. Zero is not taken, as it could turn the limit off.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (!text) return kAnswerTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "1500ms" is not read as 1500.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return kAnswerTimeoutMs;
+  return value;
+}
 
 void Reply(int fd, OutsideRequestResult status, std::int32_t value) {
   std::string out(kReplyMagic, 4);
@@ -44,7 +63,8 @@
     return connected == LocalConnectResult::NoSuchSocket ? OutsideRequestResult::NoSuchWindow
                                                          : OutsideRequestResult::Refused;
   }
-  SetLocalSocketTimeout(fd.get(), kAnswerTimeoutMs);
+  // Read anew for each request, so a change of the environment counts from the next one on.
+  SetLocalSocketTimeout(fd.get(), AnswerTimeoutMs());
   std::string out(kRequestMagic, 4);
   AppendU32(out, message.message);
   AppendU32(out, message.wParam);
